read_image_states runs its queries again for every id it is given, so a write that touches many images costs three query runs per image just to learn their authors, albums and tags. It also appends states to the output as it goes, so a failure halfway leaves a partial list that callers must know to distrust. The number of queries should not grow with the number of ids, and a failed read should leave the output vector as it was. The states returned for a successful read, and their order, must stay the same.

read_image_states prepares three statements, one each on _images, _image_category and _image_tag, and then loops over ids. For each id it resets, binds and steps the first statement itself, and read_ids does the same for the other two. Preparing once already saves the parsing, but each id still costs three separate executions. The work of starting a query therefore grows with the list, although the three questions are the same for every id.

The second weakness is in the same loop. A finished state goes into out at the end of each pass, and any failing step returns at once. The comment in the loop admits the consequence: states of earlier ids stay in out, and the caller has to know that the list is incomplete. One caller marks itself as failed on a bad code, but another passes its member facts_.after and simply returns, so a partial list can stay behind in that member. Whether anything reads it afterwards still has to be checked, but it is better that the situation cannot arise.

Both problems come from the shape of the loop, so I turn it around: one query per table that covers the whole list, with the rows sorted into states as they arrive. The list goes in through bind_id_list and is read by json_each(?1), so a list of any length remains one bound value and the SQL text stays a fixed literal. Building an IN list of placeholders would instead make the text depend on the number of ids and would run into the engine's limit on parameters.

The smaller fix would be to keep the per-id loop and collect into a local vector that is appended at the end. That cures the partial output but leaves 3 executions per id. The opposite extreme is a single statement that unions the three tables. It would need a kind column and a mixed value column, and the author's null test would become harder to read. Three plain queries keep each question recognisable.

The shared part becomes a small template, read_state_rows, in place of read_ids. It prepares the query, binds the ids, and passes each row to a callable together with the state of the image named in column 0. The end of the rows is still reported as SQLITE_OK and any other code is returned as it is. Because the image id now occupies the first column, the author, the album id and the tag id are all read from column 1. That includes the sqlite3_column_type call, which must move along with column_text or has_author would test the id instead.

I gather the states in an unordered_map keyed by image id. Walking the sorted rows and the ids side by side would avoid the map, but it would silently lose rows if a caller ever passed ids out of order. With the map, the final loop goes over ids itself, so the output order is the order of the input, as it is today. Copying the state out of the map, rather than moving it, also means that a repeated id gets a full state each time, which matches the present behaviour.

Take ids {4, 9}, where image 4 has an _images row with a null author and links to albums 2 and 7, and nothing names image 9. Today the loop executes six queries and appends two states. Image 4 has exists true, has_author false, albums {2, 7} and linked true, and image 9 has only its id set. Under the new lines three queries run. The first creates the entry for 4, the second adds 2 and then 7 to it, the third finds no tags, and 9 gets a default state when the final loop looks it up. The two results are equal field by field. For 500 ids the present code executes 1500 queries, while the new code still executes three.

Now let a step fail while image 9 is being read. Today the state of image 4 is already in out when the error code comes back. In the new function nothing is pushed until all three queries have ended with SQLITE_OK, so out keeps exactly what it held before the call. The returned code is still the one from the failing step.

The album and tag lists must stay ascending within each image. Both link queries therefore order by image_id first and then by category_id or tag_id, which an index on those two columns can probably deliver directly. The _images query needs no order, since at most one row per image is expected. Link rows whose image has no _images row still create an entry in the map, so linked can be true while exists stays false, just as the remaining comment says.

An empty list needs its own answer. At present the loop body never runs, so no statement is stepped and the result is SQLITE_OK, even if a prepare failed. Running the new queries with an empty array would normally find nothing, but it would touch the database and could return an error where there was none. An early return after the null-handle check keeps that case unchanged, and a null handle still gives SQLITE_MISUSE whatever the list holds.

The three queries are still separate statements, so outside a transaction another connection could write between them, as it can between the three steps for one id today. I do not open a Transaction here, because it begins with BEGIN IMMEDIATE and a read has no business taking the write lock. The query plans are worth a look with explain query plan, to confirm that the link tables are searched by image_id and not scanned.

A test should compare a mixed list: an image with a null author, one with an empty author, one with links but no row, and an unknown id, checking every field and the order of albums and tags. A second test should put one state in out beforehand, make the tag query fail, for instance on a database without _image_tag, and check that the code is not SQLITE_OK and that out still holds just that one state. An empty list should return SQLITE_OK and add nothing. The comment at the top of the file also changes, since the promise about outputs now extends beyond the count functions.

@@ -1,9 +1,13 @@
 /*
- * Reads the present state of single images, albums, tags and authors straight from the database,
- * one prepared statement per question. The functions return SQLITE_OK or the code of the step that
- * failed, and the count functions set their outputs only on success.
+ * Reads the present state of a few images, albums, tags and authors straight from the database. A
+ * list of images takes one prepared statement per table, however long it is; every other question
+ * takes one. The functions return SQLITE_OK or the code of the step that failed, and change their
+ * outputs only on success.
  */
 #include "storage/cache_probes.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "storage/statement.h"
 
@@ -11,13 +15,19 @@
 
 namespace {
 
-// Reruns a prepared one-parameter query for a new key, appending to ids; the end of the rows,
-// SQLITE_DONE, is reported as SQLITE_OK.
-int read_ids(Statement* stmt, int64_t key, std::vector<int64_t>* ids) {
-  stmt->reset();
-  stmt->bind_int64(1, key);
+// The states being gathered, by image id.
+using StateMap = std::unordered_map<int64_t, ImageState>;
+
+// Runs a query that takes the id list as ?1 and gives an image id in its first column, handing each
+// row to `read` with the state of that image; the end of the rows, SQLITE_DONE, is reported as
+// SQLITE_OK.
+template <typename Read>
+int read_state_rows(sqlite3* db, const char* sql, const std::vector<int64_t>& ids,
+                    StateMap* states, Read read) {
+  Statement query(db, sql);
+  query.bind_id_list(1, ids);
   int rc;
-  while ((rc = stmt->step()) == SQLITE_ROW) ids->push_back(stmt->column_int64(0));
+  while ((rc = query.step()) == SQLITE_ROW) read(query, &(*states)[query.column_int64(0)]);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -25,31 +35,40 @@
 
 int read_image_states(sqlite3* db, const std::vector<int64_t>& ids, std::vector<ImageState>* out) {
   if (db == nullptr) return SQLITE_MISUSE;
-  // The three statements are prepared once and reset for each id.
-  Statement row(db, "select author from _images where id = ?1");
-  Statement albums(db,
-                   "select category_id from _image_category where image_id = ?1 order by "
-                   "category_id");
-  Statement tags(db, "select tag_id from _image_tag where image_id = ?1 order by tag_id");
+  if (ids.empty()) return SQLITE_OK;
+  // Each of the three queries covers the whole list, so their number does not grow with it.
+  StateMap states;
+  int rc = read_state_rows(
+      db, "select id, author from _images where id in (select value from json_each(?1))", ids,
+      &states, [](const Statement& row, ImageState* state) {
+        state->exists = true;
+        // Tells a null author from an empty one: both leave the text "", but only the empty one
+        // sets has_author.
+        state->has_author = sqlite3_column_type(row.get(), 1) != SQLITE_NULL;
+        if (state->has_author) state->author = row.column_text(1);
+      });
+  if (rc != SQLITE_OK) return rc;
+  rc = read_state_rows(
+      db,
+      "select image_id, category_id from _image_category where image_id in"
+      " (select value from json_each(?1)) order by image_id, category_id",
+      ids, &states, [](const Statement& row, ImageState* state) {
+        state->albums.push_back(row.column_int64(1));
+      });
+  if (rc != SQLITE_OK) return rc;
+  rc = read_state_rows(
+      db,
+      "select image_id, tag_id from _image_tag where image_id in"
+      " (select value from json_each(?1)) order by image_id, tag_id",
+      ids, &states, [](const Statement& row, ImageState* state) {
+        state->tags.push_back(row.column_int64(1));
+      });
+  if (rc != SQLITE_OK) return rc;
+  // Every query has succeeded: only now does out change, by one state per id.
   for (const int64_t id : ids) {
-    ImageState state;
+    // A default state for an id that none of the queries found.
+    ImageState state = states[id];
     state.id = id;
-    row.reset();
-    row.bind_int64(1, id);
-    int rc = row.step();
-    if (rc == SQLITE_ROW) {
-      state.exists = true;
-      // Tells a null author from an empty one: both leave the text "", but only the empty one sets
-      // has_author.
-      state.has_author = sqlite3_column_type(row.get(), 0) != SQLITE_NULL;
-      if (state.has_author) state.author = row.column_text(0);
-    } else if (rc != SQLITE_DONE) {
-      // States of earlier ids stay in out, so a caller must not take it as complete after a
-      // failure.
-      return rc;
-    }
-    if ((rc = read_ids(&albums, id, &state.albums)) != SQLITE_OK) return rc;
-    if ((rc = read_ids(&tags, id, &state.tags)) != SQLITE_OK) return rc;
     // Independent of exists: link rows left without an _images row give linked true and exists
     // false.
     state.linked = !state.albums.empty();
